`get_all_monitored_sessions` always answers with every session, and the session counts in `get_auto_compact_status` always cover all projects together. A page that shows one project has to fetch every record, filter it and add up the counts itself.

Let both commands take an optional `projectPath` that limits the list and the two counts to that project, whether or not a path ends in a slash. Let the list also take an optional `status`, such as `Compacting` or `CompactionFailed`, and refuse an unknown one with an error naming the accepted values. Calls without these arguments must get the same answers as today.

Today `get_all_monitored_sessions` loops over `get_all_sessions()` and pushes every record into the array. It reads no argument at all, so a `projectPath` sent by a page is silently ignored. `get_auto_compact_status` is a single line that converts `get_status()` to JSON, so its `sessions_count` and `total_compactions` always describe the whole manager.

The data for a narrower answer is already there. Each `SessionContext` carries `project_path`, `status` and `compaction_count`, and registration requires a project path. Only the commands offer no way to ask for a subset. A page that shows one project therefore has to receive all records and repeat the same filter and sum in its own code.

I add optional arguments to the two existing commands instead of registering new command names. `call.opt` returns `nullopt` for a missing or null argument, so an old call takes the same path as before and gets the same answer. Separate per-project commands would duplicate the record format and enlarge the registry for what is only a filter.

The filter belongs in this file and not in the manager. `get_all_sessions()` returns a vector by value, so I can drop records from my own copy without touching shared state. Doing it inside the manager would save copying some records, but it would need a wider interface there. Everything is held in memory and the number of sessions is probably small, so that saving is not worth it.

Both commands need the same project rule, so I put it in one helper, `sessions_of`, which fetches the copies and erases those of other projects. If the list and the status each had their own comparison, the count could one day disagree with the number of records listed. `std::erase_if` keeps the remaining records in their relative order, and that order stays unspecified, as the existing comment says.

Paths need a little care. One caller may register `/work/app` and another may ask for `/work/app/`, and both mean the same folder. I strip trailing slashes from both sides before comparing, but I keep a lone `/` so that the root does not become an empty path. I do not resolve symbolic links or `..`, because that would mean file system access in a command that should only look at memory. The comparison is for equality, not for a prefix, so `/work/app2` does not match `/work/app`.

The `status` argument uses the names that the pages already see in the records: `Active`, `Idle`, `Compacting` and `CompactionFailed`. The last one is written in JSON as an object with a message, so comparing JSON values would force the caller to know the exact failure text. I compare `status.kind` instead, which matches a failed session whatever its message is. The names stand in the order of `SessionStatus::Kind`, so the position found converts directly to the enum value. A comment records that dependency, because a new kind has to be added in the same place.

An unknown status must not quietly give an empty list, since that would look as if no session were in that state. I throw `varnel::Error` in the argument wording used elsewhere, with `call.name()` for the command, and let `support::json::unknown_variant` write the detail. A `projectPath` or `status` that is not a string is refused by `call.opt` itself. This is the one difference for a caller that sends such a value today and has it ignored.

Take three sessions: `s1` in `/work/app`, `Compacting`, with 1 compaction; `s2` in `/work/app`, `Active`, with 2; and `s3` in `/work/lib`, `Active`, with 4. A list call with `projectPath` set to `/work/app/` returns all three records under the present lines. Under the new lines it returns `s1` and `s2`, and with `status` set to `Compacting` as well it returns only `s1`. With `status` set to `compacting` the call fails with "unknown variant `compacting`" in its message, followed by the four accepted names.

For the same sessions and the same path, the status command reports a `sessions_count` of 3 today. Its `total_compactions` is probably 7, assuming that the manager sums the registered sessions, which still has to be checked. With the new lines the two fields are 2 and 3. I start from `get_status()` and overwrite only those two fields, because `enabled`, `is_monitoring` and the token limits belong to the manager as a whole and have no per-project value. A path without any session gives 0 for both counts and an empty list, not an error.

The status with a project reads the manager twice, once for the overall status and once for the sessions. A session registered between the two reads can appear in the counts although the first read did not include it. This does no harm, because both counts come from the second read and therefore agree with each other. The list command stays on the command thread, since the filter is only one pass over copied records.

A test should first pin down that both commands answer as before without arguments and with null ones. It should then cover the path with and without a trailing slash on either side, a similar path such as `/work/app2`, and a project that has no sessions. For `status` it should check a failed session with some message, the combination with `projectPath`, and the full error text for an unknown name. List results should be compared without regard to order.

@@ -1,6 +1,13 @@
 // The pages' commands over the auto-compact manager: registration, token reports, configuration,
 // the monitor and compactions on demand. The two views of session records run on the dispatch
-// thread and only copy records under the manager's session lock.
+// thread and only copy records under the manager's session lock. The session list and the status
+// can be narrowed to one project; that works on the copies, after the lock is released.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/commands.hpp"
 #include "commands/auto_compact/manager.hpp"
 #include "shell/invoke.hpp"
@@ -18,6 +25,40 @@
     return call.state<AutoCompactManager>("state");
 }
 
+// The names `status` may have, in the order of SessionStatus::Kind: a position here is cast to it.
+const std::vector<std::string_view> kStatusNames{"Active", "Idle", "Compacting", "CompactionFailed"};
+
+// The optional `status` argument. An unknown name is an error, since an empty answer would read as
+// "no session is in that state".
+std::optional<SessionStatus::Kind> status_filter(shell::Call& call) {
+    const auto name = call.opt<std::string>("status");
+    if (!name) return std::nullopt;
+    const auto it = std::find(kStatusNames.begin(), kStatusNames.end(), *name);
+    if (it == kStatusNames.end())
+        throw varnel::Error("invalid args `status` for command `" + call.name() +
+                            "`: " + support::json::unknown_variant(*name, kStatusNames));
+    return static_cast<SessionStatus::Kind>(it - kStatusNames.begin());
+}
+
+// "/work/app/" and "/work/app" name the same project; the root keeps its slash.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Copies of the sessions registered for `project`, or of all sessions without one. Paths are
+// compared as text: links and ".." are not resolved.
+std::vector<SessionContext> sessions_of(const AutoCompactManager& manager, const std::optional<std::string>& project) {
+    auto sessions = manager.get_all_sessions();
+    if (project) {
+        const auto wanted = without_trailing_slashes(*project);
+        std::erase_if(sessions, [&](const SessionContext& ctx) {
+            return without_trailing_slashes(ctx.project_path) != wanted;
+        });
+    }
+    return sessions;
+}
+
 // An unregistered session is answered with null, not an error.
 ojson get_session_context_stats(shell::Call& call) {
     const auto session_id = call.arg<std::string>("sessionId");
@@ -26,10 +67,16 @@
     return auto_compact::to_json(*ctx);
 }
 
-// The order is that of an unordered map, so a caller must not rely on it.
+// The order is that of an unordered map, so a caller must not rely on it. `projectPath` and
+// `status` are optional and narrow the list together; "CompactionFailed" matches any message.
 ojson get_all_monitored_sessions(shell::Call& call) {
+    const auto project = call.opt<std::string>("projectPath");
+    const auto status = status_filter(call);
     ojson out = ojson::array();
-    for (const auto& ctx : manager_of(call)->get_all_sessions()) out.push_back(auto_compact::to_json(ctx));
+    for (const auto& ctx : sessions_of(*manager_of(call), project)) {
+        if (status && ctx.status.kind != *status) continue;
+        out.push_back(auto_compact::to_json(ctx));
+    }
     return out;
 }
 
@@ -140,8 +187,20 @@
     return nullptr;
 }
 
+// With the optional `projectPath` the two counts cover that project's sessions only; the other
+// fields belong to the manager as a whole and stay as they are.
 ojson get_auto_compact_status(shell::Call& call) {
-    return auto_compact::to_json(manager_of(call)->get_status());
+    const auto project = call.opt<std::string>("projectPath");
+    const auto manager = manager_of(call);
+    auto status = manager->get_status();
+    if (project) {
+        // Both counts come from one copy of the sessions, so they agree with each other.
+        const auto sessions = sessions_of(*manager, project);
+        status.sessions_count = sessions.size();
+        status.total_compactions = 0;
+        for (const auto& ctx : sessions) status.total_compactions += ctx.compaction_count;
+    }
+    return auto_compact::to_json(status);
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
     {"get_auto_compact_status", get_auto_compact_status},
 }};
 
-// These run on the command thread, one after another.
+// These run on the command thread, one after another. Narrowing the session list is a single pass
+// over copied records, short enough for this table.
 static const shell::RegisterSync kRegisterSync{{
     {"get_session_context_stats", get_session_context_stats},
     {"get_all_monitored_sessions", get_all_monitored_sessions},
